Queuing a web image brings the next sending pass forward, and that pass also repeats requests whose last attempt has only just failed. When several pictures are queued in quick succession, a request that asked for retries can use up its attempts within a few frames and be given up, although a short server hiccup would have passed by then. Attempts of one request should start at least one send period apart, however often other images are queued. New requests should still leave on the next frame, and the attempt limit should stay as it is.

The loader works in passes. `update` lowers `m_countdown` by `dt`, and once it is zero or less it resets it to `kSendPeriod` and, if the network is up, walks `m_requests`. Every request with `m_pending` set is sent and has `m_attempts` raised. `m_pending` is the only condition in that walk, so the loop treats a request that has never been sent and one that failed a moment ago in exactly the same way.

The trouble comes from `queue`, which sets `m_countdown` to zero so that a new request leaves on the next update. That is right for the new request, but the pass it triggers belongs to everybody. A request that is waiting for its retry goes out again as well, no matter how recent its last attempt is. The comment at the top promises that retries never happen frame after frame, and the code keeps that promise only while nothing new is queued.

Take a request A that asks for retries and whose address fails quickly, with a `dt` of 0.016. A is queued, the next update takes the countdown from 0 to -0.016, and A is sent with `m_attempts` at 1. Suppose it fails before the following frame and image B is queued. The countdown is zero again, so the next pass sends B and also A, whose `m_attempts` becomes 2. Images C and D on the next two frames bring A to 4, which is the value of `kMaxAttempts`, so A's budget is spent within four frames.

This is not an exotic pattern. Both the web textures and the tournament avatars pass `true` for the retry option, and a screen that shows several people probably queues their avatars close together. The retries exist to outlast a temporary fault, and four attempts inside a fraction of a second cannot do that. The server is also asked again at the very moment when it is having trouble.

What is missing is a piece of time per request. The loader-wide `m_countdown` cannot answer how long ago a particular request was sent, because each newly queued request overwrites it. I therefore want a wait that starts when an attempt starts, runs down with `dt`, and must be over before the same request can be sent again. A new request begins with no wait, so its first attempt still leaves on the pass that `queue` brings forward.

`sImageRequest` is a public record declared in the header, and the wait is of no interest to anybody outside the loader. I keep it local by deriving `sQueuedRequest` from it in the anonymous namespace and letting `queue` create that type. The pointers in `m_requests` stay `sImageRequest*`, so code that reads the request list sees the same type as before. A separate table from request to wait would also work, but it would have to be kept in step with every insertion and removal.

The derived type brings one obligation. `sImageRequest` has no virtual destructor, so deleting an `sQueuedRequest` through a base pointer would be undefined behaviour. Both places that delete a request, the destructor and `remove`, therefore have to convert the pointer back first. A small helper, `asQueued`, does the `static_cast`, and its comment states the assumption it rests on, namely that `queue` creates each entry of the list.

The pointer given to the transport needs similar care, because it travels as `void*`. `onDownloaded` probably casts it straight back to `sImageRequest*`, so the value passed to `get` should be an `sImageRequest*` as well. I keep the loop variable at the base type and use the derived pointer only for the wait and the attempt bookkeeping.

I considered leaving `m_countdown` alone in `queue` and letting new requests wait for the regular pass. That would space the retries, but a picture could then take up to 15 seconds before its download even starts. I also considered sending only requests with `m_attempts` at zero on an early pass. Because that pass resets the countdown, steady queuing would postpone the retries indefinitely. With a wait per request, any pass, early or regular, takes a retry along as soon as its wait is over.

The wait has to start when the attempt starts and not when the failure arrives. An attempt sets `m_retryWait` to `kSendPeriod` in the same update that sets `m_countdown` to that value, and both then lose the same `dt` each frame. If nothing new is queued, they reach zero in the same update, and the retry leaves on exactly the pass it uses today. Counting from the failure would make the retry miss that pass by however long the transfer took.

With the new lines, the example runs differently. A is sent on the first update with `m_attempts` at 1 and a wait of 15. On the next update the wait is 14.984, so the pass that B brought forward sends B and leaves A alone, and C and D do not touch it either. A stays pending at one attempt. Its second attempt leaves on the first pass with the network up after its wait has run out.

There is a cost at the edge. If an image is queued 14 seconds after A's attempt, the early pass finds one second left on A's wait and skips it, while the countdown starts again at 15. With nothing else queued, A then leaves about 29 seconds after its previous attempt, where today it would leave after 14. I accept that, because adding a further pass just for A would break the rule that passes are at most one every 15 seconds apart from the ones that queuing triggers.

A request that the transport refuses to start follows the same path. It counts as an attempt today and goes back to pending, and now it also carries the wait, so a refusal is not repeated on the next early pass. Once it reaches the limit, it is still collected during the walk and completed afterwards, because completing it changes the list that is being walked. I move the walk into `startDueRequests`, beside the rule for what is due, and it returns those exhausted requests. The comment at the top also needs to state the spacing.

A test should use a transport that records each `get` and fails it. It should queue one request with retries, step a frame, then queue another image on each of several frames and check that the first address was asked for once while every new one left on the frame after it was queued. Stepping by `kSendPeriod` afterwards should produce the second attempt. A second case without further queuing should pin that retries still leave on each regular pass until the limit, and a third should do the same for a transport that refuses to start.

@@ -2,11 +2,14 @@
 //
 // Rules: one transport, stepped every frame; requests leave on a sending pass
 // (at most one every 15 seconds, or the frame after something was queued),
-// only while the network is up. An empty or failed answer is retried on the
-// following passes - never frame after frame - and at most kMaxAttempts
-// times, so a dead address cannot keep the loader busy for ever. A request
-// the transport refuses to start goes back to pending and counts as an
-// attempt.
+// only while the network is up. An empty or failed answer is retried on later
+// passes - never frame after frame - and at most kMaxAttempts times, so a
+// dead address cannot keep the loader busy for ever. Two attempts of the same
+// request start at least kSendPeriod apart: a pass brought forward by a newly
+// queued request leaves out the requests that were sent more recently than
+// that, and they go with the first pass after their wait. A request the
+// transport refuses to start goes back to pending, counts as an attempt and
+// waits in the same way.
 #include "cImageLoader.h"
 
 #include "iHttpTransport.h"
@@ -25,6 +28,63 @@
 
 namespace {
 
+// A request as queue() creates it: the public record plus the time that has
+// to pass before it may be sent again. The loader's countdown cannot tell
+// that, because every newly queued request resets it.
+struct sQueuedRequest : sImageRequest {
+    float m_retryWait = 0.0f; // seconds left; a new request has none
+
+    bool isDue() const { return m_pending && m_retryWait <= 0.0f; }
+
+    // The wait starts together with the countdown of the pass that sends the
+    // request, so with nothing new queued both end in the same update.
+    void beginAttempt()
+    {
+        m_pending = false;
+        ++m_attempts;
+        m_retryWait = cImageLoader::kSendPeriod;
+    }
+
+    void age(float dt)
+    {
+        if (m_retryWait > 0.0f)
+            m_retryWait -= dt;
+    }
+};
+
+// Every request in the loader's list was created by queue(). The record has no
+// virtual destructor, so it must also be deleted through this type.
+sQueuedRequest* asQueued(sImageRequest* request)
+{
+    return static_cast<sQueuedRequest*>(request);
+}
+
+void ageRequests(const std::vector<sImageRequest*>& requests, float dt)
+{
+    for (sImageRequest* request : requests)
+        asQueued(request)->age(dt);
+}
+
+// Sends every request that is due. Answers those that the transport refused
+// to start and that have no attempt left; the caller completes them after the
+// walk, since completing changes the list.
+std::vector<sImageRequest*> startDueRequests(iHttpTransport& transport, const std::vector<sImageRequest*>& requests)
+{
+    std::vector<sImageRequest*> refused;
+    // The transport calls nothing while starting requests, so the queue
+    // cannot change during this walk.
+    for (sImageRequest* request : requests) {
+        if (!asQueued(request)->isDue())
+            continue;
+        asQueued(request)->beginAttempt();
+        if (!transport.get(request->m_url.c_str(), 0, &cImageLoader::onDownloaded, request)) {
+            request->m_pending = true;
+            if (request->m_attempts >= cImageLoader::kMaxAttempts)
+                refused.push_back(request);
+        }
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -47,7 +107,7 @@
 {
     m_transport.reset();
     for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it)
-        delete *it;
+        delete asQueued(*it);
     m_requests.clear();
 }
 
@@ -68,13 +128,15 @@
         log("(WW) Image request refused, not a web address: %s", url.c_str());
         return false;
     }
-    auto* request = new sImageRequest();
+    auto* request = new sQueuedRequest();
     request->m_url = url;
     request->m_completion = completion;
     request->m_userData = userData;
     request->m_asTexture = asTexture;
     request->m_retryOnEmpty = retryOnEmpty;
     m_requests.push_back(request);
+    // Brings the next pass forward for this request; requests sent a short
+    // time ago keep their own wait and sit that pass out.
     m_countdown = 0.0f;
     return true;
 }
@@ -92,24 +154,12 @@
 
 void cImageLoader::update(float dt)
 {
+    ageRequests(m_requests, dt);
     m_countdown -= dt;
     if (m_countdown <= 0.0f) {
         m_countdown = kSendPeriod;
         if (isNetworkAvailable()) {
-            // The transport calls nothing while starting requests, so the
-            // queue cannot change during this walk.
-            std::vector<sImageRequest*> refused;
-            for (sImageRequest* request : m_requests) {
-                if (!request->m_pending)
-                    continue;
-                request->m_pending = false;
-                ++request->m_attempts;
-                if (!m_transport->get(request->m_url.c_str(), 0, &cImageLoader::onDownloaded, request)) {
-                    request->m_pending = true;
-                    if (request->m_attempts >= kMaxAttempts)
-                        refused.push_back(request);
-                }
-            }
+            const std::vector<sImageRequest*> refused = startDueRequests(*m_transport, m_requests);
             for (sImageRequest* request : refused) {
                 log("(WW) Image request given up: %s", request->m_url.c_str());
                 complete(request, nullptr, true);
@@ -157,7 +207,7 @@
         m_requests.erase(found);
     request->m_completion = nullptr;
     request->m_userData = nullptr;
-    delete request;
+    delete asQueued(request);
 }
 
 } // namespace Engine
